Creating a pull request or an issue, or updating a pull request's body, puts the whole body text on the command line. Linux limits a single argument to 131072 bytes, so with a very long body the process is not started and nothing is created or updated. Long non-ASCII text, or text that grows when quoted for the shell, gets there well before its character count suggests. Bodies too long for an argument should reach gh intact in all three operations. Bodies that fit today must keep producing the same gh command as now.

Three functions hand a body to gh: `pr_create`, `pr_edit_body` and `issue_create`. The first two splice the shell-quoted body into a line and run it through `shell_in`, so `sh` receives the whole line as one argument. `issue_create` has no shell and passes `issue.body` as the value of `-b`. In all three, the full text of the body travels inside a single argument of a new process.

Linux caps one argument at 32 pages. With 4 KiB pages that is 131072 bytes, including the NUL that ends the string. Beyond that cap the kernel refuses to start the program with E2BIG. gh never runs, so it cannot explain anything, and the function can only return the reason the start failed. The user's text is not sent.

The cap counts bytes, while people think of a body in characters. Take a body of 50000 characters that each need three bytes in UTF-8. That is 150000 bytes, already over the cap. Quoting makes the shell route tighter still, because an apostrophe inside a single-quoted word has to be escaped, which probably costs several bytes each time.

gh already offers a way around this: `pr create`, `pr edit` and `issue create` accept `--body-file -`, which reads the body from standard input. On our side, `process::Command` has an `input` field that is written to the child when `stdin_mode` is `Stream::capture`. A pipe has no per-argument cap, and the body needs no quoting on that path.

The simplest design would be to send every body through standard input. I decide against it, because it would change the command line for ordinary bodies and replace the standard input those commands inherit now. The documented command lines use `--body` and `-b`, and tests with a stand-in gh may well compare arguments. So the argument stays the normal route, and standard input is used only where the argument cannot work.

A temporary file given to `--body-file` would also get past the cap. It would need a place to write, a cleanup on every exit path and its own error handling for a full disk. The pipe needs none of that. Dropping the shell from the two pull request functions would avoid the quoting growth, but it would leave the cap on the body itself and would change what comes back when gh is missing.

The decision has to be made on the right string. For the shell commands that is the complete line, because the quoted title and the fixed words share the argument with the body. For `issue_create` it is the body alone, because every value there is a separate argument. `body_route` therefore takes whichever text would be the argument and compares its size with `kArgumentLimit`. The comparison is strictly less than, since the NUL needs the last byte.

The two shell functions share the same steps: build the line with the body, measure it, and rebuild it with `--body-file -` if it is too long. I put these steps in `shell_with_body`. It takes a callable that builds the line around whichever body option applies, so the fixed words and the title are written once per command and the two forms cannot drift apart. It returns the command without running it, because `pr_edit_body` still has to set its output streams to inherit.

Take `pr_edit_body` with number 7 and the 150000-byte body, with no apostrophes in it. Today the line is `gh pr edit 7 --body ` (20 bytes), two quotes and the body, so 150022 bytes, and `sh` is not started. With the new code the line becomes `gh pr edit 7 --body-file -`, and the unquoted 150000 bytes go to standard input. For that number and plain ASCII text, a body of 131049 bytes gives a line of 131071 bytes and stays an argument, while one more byte moves it to the pipe.

For an ordinary case, take `pr_create` with title `Fix` and body `Done`. Today the line is `gh pr create -a @me --body Done -t Fix`, and the new code builds exactly the same line, with standard input still inherited. In `issue_create`, a body of 131071 bytes keeps `-b`, and one of 131072 bytes becomes `--body-file -`. The order of the other arguments does not change.

Switching standard input to a pipe should not take a prompt away from the user. Each command already receives its body explicitly, and the two that create something also pass a title and capture their output. With the shell route, `sh -c` reads its commands from its argument, so the standard input it was given passes through to gh untouched.

One thing to check is how `process::run` behaves when the child exits before reading everything. If gh is missing, `sh` ends at once while the parent may still be writing a large body. The write must not kill our process with SIGPIPE, and the shell's exit status should still come back. The process layer probably handles this, since feeding input is one of its declared duties, but it deserves a test.

The log changes slightly for long bodies. The `Executing command` record shows the line that really runs, so it contains `--body-file -`, and a second record gives the number of bytes sent on standard input. `pr_edit_body` keeps logging the quoted body first. A title so long that it fills the line by itself would still fail to start, and I leave that alone, because a title of that size is not a realistic input.

Tests should put a small script named gh on PATH that stores its arguments and its standard input. For each of the three functions, a short body should give the present arguments exactly, and a body over the cap should give `--body-file -` with standard input equal to the body byte for byte. The two sizes on either side of the boundary pin down the comparison. A pull request body full of apostrophes, shorter than the cap but with a longer line, shows that the line is what gets measured there.

@@ -4,11 +4,14 @@
  * from the settings. Some reads pass through a shell with exec; others pass a direct argument
  * list. The auth check is split in two: gh_start_auth_check launches it, gh_check_auth waits and
  * classifies the result as a CliState, and pull_requests_unavailable turns that state into the
- * message shown. pr_create, pr_edit_body and issue_create do not pass through read_command.
+ * message shown. pr_create, pr_edit_body and issue_create do not pass through read_command. They
+ * give gh the body as an argument as long as the system takes one of that length, and on standard
+ * input (`--body-file -`) when it is longer; body_route decides.
  */
 #include "state/gh.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,23 @@
 
 auto logger() { return platform::log::get(kLogTarget); }
 
+// The most bytes Linux takes as one argument of a new program, the ending NUL included: 32 pages
+// of 4 KiB. With a longer argument the program is not started at all (E2BIG).
+constexpr std::size_t kArgumentLimit = 32 * 4096;
+
+// The two ways the body of a pull request or an issue reaches gh.
+enum class BodyRoute {
+  argument,        // on the command line, as the value of the body option
+  standard_input,  // through a pipe, with `--body-file -` on the command line
+};
+
+// The route of a body that would travel inside `argument`: the body itself when gh is started
+// directly, the whole line when it is started through sh.
+BodyRoute body_route(std::string_view argument) {
+  // Strictly less: the NUL takes the last byte of the limit.
+  return argument.size() < kArgumentLimit ? BodyRoute::argument : BodyRoute::standard_input;
+}
+
 std::string not_answered_text(std::string_view command, long seconds, std::string_view variable) {
   // The plural follows the number: 1 gives "1 second", 30 gives "30 seconds".
   return fmt::format("gh {} did not answer within {} second{} ({})", command, seconds, seconds == 1 ? "" : "s",
@@ -38,6 +58,14 @@
 // A command whose output is read: ended at the limit rather than hang the run.
 process::Command read_command(process::Command command, const settings::Settings& settings) {
   command.time_limit = std::chrono::seconds(settings.gh_timeout_seconds);
+  return command;
+}
+
+// A command whose line says `--body-file -`: gh reads `body` from its standard input, byte for
+// byte, so it is given unquoted.
+process::Command feed_body(process::Command command, const std::string& body) {
+  command.stdin_mode = process::Stream::capture;
+  command.input = body;
   return command;
 }
 
@@ -47,6 +75,25 @@
   process::Command command = process::shell(std::move(line));
   command.working_directory = directory;
   return command;
+}
+
+// A gh command through the shell that carries a body, ready to run. `line_with` gives the whole
+// line for the option that names the body: `--body <quoted_body>`, or `--body-file -` when the
+// line would be too long with the body in it. The caller quotes the body, as it quotes every
+// other value in the line.
+template <typename LineWith>
+process::Command shell_with_body(const std::string& directory, const std::string& body,
+                                 const std::string& quoted_body, const LineWith& line_with) {
+  std::string line = line_with("--body " + quoted_body);
+  // sh takes the line as one argument, so the line is measured and not the body: the quoting and
+  // the other words count too.
+  const BodyRoute route = body_route(line);
+  if (route == BodyRoute::standard_input) line = line_with("--body-file -");
+  logger()->info("Executing command: {}", line);
+  process::Command command = shell_in(directory, std::move(line));
+  if (route == BodyRoute::argument) return command;
+  logger()->info("Body on standard input: {} bytes", body.size());
+  return feed_body(std::move(command), body);
 }
 
 // A read through the shell: `exec` makes gh the child itself, so the end at the limit reaches
@@ -131,18 +178,22 @@
 }
 
 Result pr_create(const std::string& directory, const std::string& title, const std::string& body) {
-  // Title and body go into a sh line, so each is shell-quoted to stay one argument.
-  const std::string line = "gh pr create -a @me --body " + process::shell_quote(body) + " -t " + process::shell_quote(title);
-  logger()->info("Executing command: {}", line);
-  return process::run(shell_in(directory, line));
+  // Title and body go into a sh line, so each is shell-quoted to stay one argument. A body too
+  // long for the line goes on standard input instead.
+  const std::string quoted_title = process::shell_quote(title);
+  const auto line_with = [&](std::string_view body_option) {
+    return fmt::format("gh pr create -a @me {} -t {}", body_option, quoted_title);
+  };
+  return process::run(shell_with_body(directory, body, process::shell_quote(body), line_with));
 }
 
 Result pr_edit_body(const std::string& directory, std::uint64_t number, const std::string& body) {
   const std::string quoted_body = process::shell_quote(body, process::Quoting::always);
   logger()->info("{}", quoted_body);
-  const std::string line = fmt::format("gh pr edit {} --body {}", number, quoted_body);
-  logger()->info("Executing command: {}", line);
-  process::Command command = shell_in(directory, line);
+  const auto line_with = [&](std::string_view body_option) {
+    return fmt::format("gh pr edit {} {}", number, body_option);
+  };
+  process::Command command = shell_with_body(directory, body, quoted_body, line_with);
   // Output is inherited rather than captured, so gh's messages reach the user directly.
   command.stdout_mode = process::Stream::inherit;
   command.stderr_mode = process::Stream::inherit;
@@ -162,9 +213,16 @@
 }
 
 Result issue_create(const NewIssue& issue) {
-  // A direct argument list with no shell, so body and title need no quoting.
-  return process::run(process::make("gh", {"issue", "create", "-a", "@me", "-p", issue.project, "-m", issue.milestone,
-                                           "-b", issue.body, "-t", issue.title, "--repo", issue.repo}));
+  // A direct argument list with no shell, so body and title need no quoting. The body is an
+  // argument of its own here: its length alone decides the route.
+  const bool piped = body_route(issue.body) == BodyRoute::standard_input;
+  const std::string body_option = piped ? "--body-file" : "-b";
+  const std::string body_value = piped ? std::string("-") : issue.body;
+  process::Command command =
+      process::make("gh", {"issue", "create", "-a", "@me", "-p", issue.project, "-m", issue.milestone,
+                           body_option, body_value, "-t", issue.title, "--repo", issue.repo});
+  if (piped) command = feed_body(std::move(command), issue.body);
+  return process::run(command);
 }
 
 Result issue_view(const std::string& directory, std::string_view fields, std::string_view issue_id,
